When two boxes touch, ContactBoxBox can report a contact point that is nowhere near box b, although Contact promises a point on b's surface. A wide floor passed as a, with a small crate as b, gives a point under the floor's centre, however far away the crate stands. Crossed beams report the middle of a's edge and not the crossing. Callers that use the point then act in the wrong place. Please make the box-box point lie on b, where the boxes meet. Normals, separations, hit results and points already on b should stay as they are.

ContactBoxBox ends by computing its point from box a alone. It takes BoxSupport(a, -n), which is the part of a farthest towards b, and subtracts n * bestSep. That moves the support point onto b's supporting plane, the plane that touches b at its extreme along n. Nothing in this step looks at where b lies within that plane.

This works when a is the smaller box, or when a corner of a stands on a face of b. It fails when a is the larger one. BoxSupport treats axes perpendicular to the direction as ties and returns the face centre or the edge middle, so a large a contributes the centre of its own large face. The Contact record documents its point as lying on b's surface, and this case breaks that promise.

A floor and a crate show it with numbers. Let a have its centre at (0, -1, 0) and half extents (10, 1, 10), so its top is at y = 0. Let b have its centre at (6, 0.45, 0) and half extents of 0.5, so its bottom is at y = -0.05. The normal from b to a is (0, -1, 0) and the separation is about -0.05. BoxSupport gives (0, 0, 0), and the shift makes it (0, -0.05, 0). The nearest side of the crate is at x = 5.5, so the reported point misses the crate by 5.5 units.

Crossed edges fail for the same reason. Take a beam a with half extents (4, 1, 1), turned 45 degrees about x and centred at x = 3, lying across a beam b with half extents (1, 1, 4), turned 45 degrees about z and centred at the origin. With an overlap of 0.1, a's lowest edge runs along x from -1 to 7 and b's highest edge runs along z at x = 0 and y = 1.414. The present result is about (3, 1.414, 0), the middle of a's edge moved up by 0.1. The edges cross at (0, 1.414, 0).

The normal and the separation are not at fault here, so I leave them alone and replace only the choice of the point. It needs more than one position from each box: it needs to know whether the extreme part is a corner, an edge or a face, and how far that part reaches. The loop in BoxSupport already finds this out, because every tied axis is a direction in which the part extends. I turn it into SupportFeature, which keeps the same centre and also records the half lengths along the tied axes. No tie is a corner, one is an edge and two are a face.

I considered remembering which axis won the search and branching on whether it is a face axis or an edge axis. The rule in Prefer speaks against it. An edge candidate wins when it exceeds 0.95 * best + 0.001, so once a face gap is larger than 0.02, an edge axis with the same separation beats the face. Two boxes with parallel faces and a small gap could then be treated as crossing edges. Asking the features along the final normal describes what actually faces what, whichever axis produced that normal.

The first step in BoxBoxPoint is today's formula. If that point is within kSurfaceTolerance of b, it is returned unchanged. I want this because callers such as the body solver in the physics world already receive these points, and a crate whose centre is over the floor should keep reporting its own face centre. Taking the middle of the overlap in all cases would move the point of a crate that merely hangs over a ledge a little, which nobody needs. ClosestPoint leaves a point inside the box where it is, but today's point sits on b's supporting plane, so apart from rounding it is either on the surface or outside.

If the point misses b and both features are edges, ClosestPointsOfSegments gives the answer directly. The normal is perpendicular to both edges up to the tie tolerance, so the closest pair lies on the crossing, and the second output is already on b. For the beams this gives (0, 1.414, 0). Should the crossing lie beyond the end of an edge, the segment test stops at that end, which is still a point of b.

If one feature is a face, I cut the other feature to the sides of that face and average the remaining corners. With a's face as the frame, the cut feature belongs to b, so the result needs no shift. With b's face as the frame, the cut feature belongs to a and is shifted by the separation, as today. For the floor and the crate, the whole bottom of the crate lies within the floor's sides, so the average is (6, -0.05, 0), the centre of the crate's bottom.

The average of the corners is not the centre of area for every outline, but it always lies inside a convex outline. It also works when the feature is an edge or a corner, where the outline has no area and an area formula would divide by zero. Missing half lengths stay zero, so an edge becomes a doubled segment and a corner becomes four equal points, and the same cutting code serves all three. The side limits are wider by one part in ten thousand, so that corners level with a side are not cut unevenly by rounding.

The outline needs a fixed capacity, since a contact test should not allocate. Four corners and four cuts with at most one extra corner each make 8. On a flattened outline, rounding could produce a stray crossing beyond that, so Add ignores points once the array is full instead of writing past its end.

The features may also not overlap at all, for example when maxSeparation allows a gap. Put two boxes with half extents of 1 at (2.5, 2.3, 0) and at the origin, with a limit of 1. The largest gap is 0.5 along x, and today's point is (1, 2.3, 0), which is 1.3 above b. Cutting leaves nothing there, so I fall back to the point of b closest to today's point, (1, 1, 0). The same last step covers corner pairings and any small rounding error, so the fallback always ends on b.

One cost remains. When a crate slides over a rim and its centre passes the edge, the point changes from the crate's centre to the middle of the supported part. For a crate of width 1 on a rim at x = 10, that is a step from about 10 to about 9.75. Clamping to b would avoid this step, but it would put the floor and crate contact at the crate's near side, far from the middle of the touching faces. I prefer the central point, and the step only occurs where the present answer lies in the air.

Tests should pin the floor as a at (6, -0.05, 0), the same pair swapped, which stays at (6, 0, 0), and the crossed beams at (0, 1.414, 0). A crate at (10.2, 0.45, 0) on a floor ending at x = 10 should give about (9.85, 0, 0) instead of (10.2, 0, 0). The diagonal gap should give (1, 1, 0). A sweep over random box pairs can check that the point stays within a small tolerance of ClosestPoint(b, point), while the normal and separation match the expected values.

@@ -2,9 +2,10 @@
  * Finds how two shapes touch: a unit normal, a separation that is negative when they overlap, and
  * a point on b's side. ComputeContact picks the test by type: two round shapes compare their core
  * segments, a round shape and a box meet in the box's frame, and two boxes search for the axis of
- * least overlap. The round-box tests want the round shape first, so a box in first place is
- * computed the other way round and flipped. The output counts only when the result is true, since
- * some tests fill it before their final range check.
+ * least overlap and then place the point where the corners, edges or faces along it meet. The
+ * round-box tests want the round shape first, so a box in first place is computed the other way
+ * round and flipped. The output counts only when the result is true, since some tests fill it
+ * before their final range check.
  */
 #include "engine/physics/NarrowPhase.h"
 
@@ -21,6 +22,10 @@
 // Face axes win over edge axes unless an edge axis is clearly better: keeps resting contacts on faces stable.
 constexpr float kEdgeRelativeTolerance = 0.95f;
 constexpr float kEdgeAbsoluteTolerance = 0.001f;
+// A box axis whose cosine to a direction is at most this counts as perpendicular to it.
+constexpr float kPerpendicularCosine = 1e-4f;
+// How far a box-box point may lie off b and still count as being on it.
+constexpr float kSurfaceTolerance = 1e-3f;
 
 Vector3 AnyPerpendicular(Vector3 v)
 {
@@ -55,18 +60,31 @@
     return candidate > kEdgeRelativeTolerance * best + kEdgeAbsoluteTolerance;
 }
 
-Vector3 BoxSupport(const Box& b, Vector3 direction)
-{
-    // Ties (axes perpendicular to the direction) pick the face centre, so face contacts report a central point.
-    Vector3 p = b.center;
+// The part of a box farthest along a direction: a corner (count 0), an edge (1) or a face (2). It reaches from
+// center - half[i] to center + half[i]; unused halves are zero.
+struct BoxFeature
+{
+    Vector3 center;
+    Vector3 half[2];
+    int count = 0;
+};
+
+BoxFeature SupportFeature(const Box& b, Vector3 direction)
+{
+    // Ties (axes perpendicular to the direction) keep the face centre, so face contacts report a central point.
+    BoxFeature f;
+    f.center = b.center;
     for (int i = 0; i < 3; ++i) {
         const float d = Vector3::Dot(b.axes[i], direction);
-        if (d > 1e-4f)
-            p += b.axes[i] * b.halfExtents[i];
-        else if (d < -1e-4f)
-            p -= b.axes[i] * b.halfExtents[i];
-    }
-    return p;
+        const Vector3 half = b.axes[i] * b.halfExtents[i];
+        if (d > kPerpendicularCosine)
+            f.center += half;
+        else if (d < -kPerpendicularCosine)
+            f.center -= half;
+        else if (f.count < 2)
+            f.half[f.count++] = half;
+    }
+    return f;
 }
 
 // The gap is the same from both sides, so only the normal and the point change: a point at x = 0
@@ -75,6 +93,82 @@
 {
     // b's surface point: a's surface point moved across the gap.
     return {-c.normal, c.point + c.normal * c.separation, c.separation};
+}
+
+// Corners of a convex outline in order. Four corners and four cuts with one extra corner each make 8.
+struct Outline
+{
+    static constexpr int kCapacity = 8;
+    Vector3 points[kCapacity];
+    int count = 0;
+
+    // Rounding on a flattened outline could yield a stray crossing too many; it is dropped.
+    void Add(Vector3 p)
+    {
+        if (count < kCapacity) points[count++] = p;
+    }
+};
+
+// Keeps the part of the outline that reaches at most limit from origin, measured by the dot product with side.
+Outline CutOutline(const Outline& in, Vector3 origin, Vector3 side, float limit)
+{
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vector3 p = in.points[i], q = in.points[(i + 1) % in.count];
+        const float dp = Vector3::Dot(p - origin, side) - limit;
+        const float dq = Vector3::Dot(q - origin, side) - limit;
+        if (dp <= 0.0f) out.Add(p);
+        if ((dp < 0.0f && dq > 0.0f) || (dp > 0.0f && dq < 0.0f)) out.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    return out;
+}
+
+// Averages the corners of the part of feature that lies within the sides of face; false when no part does.
+bool OverlapMiddle(const BoxFeature& feature, const BoxFeature& face, Vector3& middle)
+{
+    const Vector3 u = feature.half[0], v = feature.half[1];
+    Outline outline;
+    outline.Add(feature.center + u + v);
+    outline.Add(feature.center - u + v);
+    outline.Add(feature.center - u - v);
+    outline.Add(feature.center + u - v);
+    for (const Vector3& side : {face.half[0], face.half[1]}) {
+        // Slightly wide, so that corners level with a side are not cut unevenly by rounding.
+        const float limit = side.SqrMagnitude() * 1.0001f;
+        outline = CutOutline(outline, face.center, side, limit);
+        outline = CutOutline(outline, face.center, -side, limit);
+    }
+    if (outline.count == 0) return false;
+    Vector3 sum;
+    for (int i = 0; i < outline.count; ++i) sum += outline.points[i];
+    middle = sum / float(outline.count);
+    return true;
+}
+
+// The point of b's surface where a meets it; n is the unit normal from b to a.
+Vector3 BoxBoxPoint(const Box& a, const Box& b, Vector3 n, float separation)
+{
+    const BoxFeature fa = SupportFeature(a, -n);
+    const BoxFeature fb = SupportFeature(b, n);
+    // Takes a's farthest point towards b and shifts it by the separation onto b's supporting
+    // plane. It serves as it is unless it misses b, as the centre of a wide floor misses a crate.
+    const Vector3 shift = n * separation;
+    Vector3 p = fa.center - shift;
+    if ((ClosestPoint(b, p) - p).SqrMagnitude() <= kSurfaceTolerance * kSurfaceTolerance) return p;
+    if (fa.count == 1 && fb.count == 1) {
+        float s, t;
+        Vector3 onA, onB;
+        ClosestPointsOfSegments(fa.center - fa.half[0], fa.center + fa.half[0], fb.center - fb.half[0],
+                                fb.center + fb.half[0], s, t, onA, onB);
+        return onB;
+    }
+    Vector3 middle;
+    if (fa.count == 2 && OverlapMiddle(fb, fa, middle))
+        p = middle;
+    else if (fb.count == 2 && OverlapMiddle(fa, fb, middle))
+        p = middle - shift;
+    // Without an overlap, as across a diagonal gap, this is the point of b nearest to a's.
+    return ClosestPoint(b, p);
 }
 } // namespace
 
@@ -321,9 +415,7 @@
     if (Vector3::Dot(a.center - b.center, n) < 0.0f) n = -n;
     out.normal = n;
     out.separation = bestSep;
-    // Takes a's farthest point towards b and shifts it by the separation onto b's supporting
-    // plane.
-    out.point = BoxSupport(a, -n) - n * bestSep;
+    out.point = BoxBoxPoint(a, b, n, bestSep);
     return true;
 }
 
